The tone curve tests always write into an image other than the source, yet the library documents that a destination may be the source unless a status says otherwise. Cover that promise here for `gammaCorrect`, `logTransform`, `LUT`, `blackGammaLUT` and `imageBinary`. Where working in place is allowed, the image should keep its buffer and get the same pixels as a separate output. `logTransform` of 8-bit and 16-bit images and `imageBinary` of three channels cannot work in place, so there the documented status should come back and the pixels should stay as they were.

The tests compare results through `expectInto`, which builds the input and the output as two separate images. `expectPointwise`, which the device tables use, ends in the same helper. A source that is also the destination is therefore never compared in these places. The header for these functions says that a destination may be the source except where another status is named, so this is documented behaviour that callers can rely on.

The risk is specific to aliasing. Take a table in which entry 10 is 200 and entry 200 is 7. A sample of 10 must become 200. If an implementation processes some elements of a row twice, for instance where two vector steps overlap at the end, a separate output hides it, because the second read still finds 10 in the source. In place, the second read finds 200 and stores 7. The present comparisons would accept such code, while an in-place comparison rejects it.

I want one helper for the allowed case, `expectInPlace`. It runs the function once into an empty image and once with the same image on both sides, then compares the two results with `holds`. I could pass the expected pixels in, as `expectInto` does, but that would repeat each formula at every call. The formulas are already checked against separate outputs for the tables and the binary levels, in lines next to the new calls, and the gamma and logarithm tests do the same for the curves. What remains to be pinned down is only that aliasing makes no difference. `holds` treats NaN as equal to NaN, which matters because the random floats include values below -1, whose logarithm is NaN.

The helper also compares `ptr()` before and after. The library says that a live output is never reallocated, and a function that quietly replaced the buffer would still show the right pixels. I don't check the padding here, since `toImage` doesn't fill it with a known value, and `expectInto` already covers padding for separate outputs.

Two functions can't always work in place. `logTransform` writes floats, so an 8-bit or 16-bit image as its own destination has the wrong depth and gives `MIRL_DEPTH_NOT_SUPPORTED`. `imageBinary` writes one channel, so a three-channel image gives `MIRL_CHANNELS_NOT_SUPPORTED`. A second helper, `expectNotInPlace`, checks the status and then that the image still holds its input. That second check matters more here than for a separate output, because a write before the refusal would destroy the caller's source.

Two inputs show the outcome for the binary image at level 0.5, where the threshold is 127. A one-channel sample of 128 must become 255 and a sample of 126 must become 0, in place just as in a separate image. A three-channel pixel of (128, 128, 128) would give 255 in a separate one-channel output, but in place the call is refused and the pixel must still read (128, 128, 128). At present neither in-place call is made in `BinaryLevels`.

The device tables are run with both the single and the triple table, for one and three channels, inside the loop that already covers those combinations. The host tables get their in-place run inside `check`, so it happens for every bit count listed there. The `run` lambda there sets the data bits on its input, which in place is the output as well. That is harmless, since it happens before the call and both runs see the same setting. At 0 bits every sample reads the only entry, which is limited to 0, so that case says little about aliasing, but the larger tables do.

The gamma and logarithm curves get a test of their own with random pixels in one and three channels. A width of 257 leaves a remainder after any vector width that is a power of two, which is where overlapping steps would show. No library code needs to change, since all of this follows from the documented contract. Another suite probably touches in-place calls across all operations, and that still has to be checked, but these cases belong beside the formulas they depend on.

@@ -32,6 +32,37 @@
 }
 auto logBy(float scale) {
   return with(logTransform, scale);
+}
+
+/// Runs `run(image, image)`: the image keeps its buffer and gets what a separate output gets.
+template <class Run, class T>
+void expectInPlace(const Run& run, const Pixels<T>& in) {
+  MirlImage image = toImage(in), apart;
+  const void* const buffer = image.ptr();
+  ASSERT_EQ(run(toImage(in), apart), MIRL_SUCCESS);
+  ASSERT_EQ(run(image, image), MIRL_SUCCESS);
+  EXPECT_EQ(image.ptr(), buffer);
+  EXPECT_TRUE(holds(image, fromImage<T>(apart)));
+}
+
+/// The same where that is refused: the image still holds the input.
+template <class Run, class T>
+void expectNotInPlace(const Run& run, const Pixels<T>& in, MirlStatus status) {
+  MirlImage image = toImage(in);
+  EXPECT_EQ(run(image, image), status);
+  EXPECT_TRUE(holds(image, in));
+}
+
+TEST_P(ToneCurves, CurvesInPlace) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const auto bytes = randomPixels<Byte>(257, 67, channels, 5);
+    expectInPlace(gammaBy(2.2f), bytes);
+    expectInPlace(logBy(1), randomPixels<float>(257, 67, channels, 5));
+    // Logarithms are floats, which don't fit into the elements of an integer image.
+    expectNotInPlace(logBy(1), bytes, MIRL_DEPTH_NOT_SUPPORTED);
+    expectNotInPlace(logBy(1), randomPixels<Word>(257, 67, channels, 5), MIRL_DEPTH_NOT_SUPPORTED);
+  }
 }
 
 TEST_P(ToneCurves, GammaIsAPower) {
@@ -122,6 +153,9 @@
   const MirlImage single = toImage(one), triple = toImage(three);
   for (const int channels : {1, 3}) {
     SCOPED_TRACE(channels);
+    const auto pixels = randomPixels<Byte>(257, 67, channels, 9);
+    expectInPlace(tableBy(single), pixels);
+    expectInPlace(tableBy(triple), pixels);
     expectPointwise<Byte, Byte>(tableBy(single), channels, channels,
                                 each<Byte>(channels, [&](std::size_t x) { return one.values[x]; }));
     expectPointwise<Byte, Byte>(tableBy(triple), channels, channels, [&](const Byte* in, Byte* t) {
@@ -223,6 +257,7 @@
     };
     const auto pixels = randomPixels<T>(509, 251, 3, 1);
     expectInto(run, pixels, mapped<T>(pixels, 3, tables.formula<T>(bits)));
+    expectInPlace(run, pixels);
   };
   for (const int bits : {0, 1, 6, 8}) check(Byte{}, bits);
   for (const int bits : {0, 5, 12, 16}) check(Word{}, bits);
@@ -301,6 +336,9 @@
   // lets through.
   expectInto(binaryAt(0.5f), Pixels<Byte>(3, {128, 128, 128, 255, 0, 0, 0, 255, 0, 13, 133, 157}),
              Pixels<Byte>(1, {255, 0, 255, 255}));
+  expectInPlace(binaryAt(0.5f), randomPixels<Byte>(509, 251, 1, 1));
+  // The output has one channel, so an image of three can't be its own.
+  expectNotInPlace(binaryAt(0.5f), colours, MIRL_CHANNELS_NOT_SUPPORTED);
 }
 
 TEST_P(ToneCurves, BinaryOfOtherSequencesWritesNothing) {
